The column and domain tests spell out the setup and release of their stack records by hand, and each releases a different set of fields. If a fatal check fails early, the release lines at the end of the test are skipped and the record's strings stay on the heap. String lists are also filled and compared with separate loops. Make these tests state just the values that matter to them, release their stack records on every way out, and check list contents in one consistent way. What the tests verify must stay as strict as it is now.

The tests for column and domain information keep their source records on the stack while the strings inside those records live on the heap. In CopyCompilesTheFormatAndHandlesNulls, the name "AREA" and the format "0.00" come from estr_Duplicate, and two emsc_HeapFree calls at the very end give back the name and whatever format string the record holds by then. CopiesUnderAllocationFailure does the same for its info record, and then does it on a larger scale for a domain with four strings and a code list. CopyOfCodesWithoutDescriptions repeats the domain version with one string and one list.

The first problem is that the release depends on reaching the last lines of the test. ASSERT_NE(copy, nullptr) follows directly after the first copy, and a fatal assertion in googletest returns from the test function. When that check fails, neither source.name nor source.formatString is freed. This does not turn a good run bad, but it adds leaks to a run that already has a real failure to explain.

The second problem is that each release list has to match its setup by eye. The domain in the sweep test needs five release calls, and the domain in the copy test needs two, because fewer fields are set there. Whoever gives one of these records another string has to remember a second place far below the first. Nothing in the test points out a forgotten field.

The clean answer is a pair of small types whose destructors do the release. ColumnRecord owns a name and a format string. DomainRecord owns its name, description, both limits and the code list. I let them derive from attrInfo and attrDomainInfo instead of holding a member, because then source.type = EVEC_COLUMN_REAL and evec_AttributeInfoCopy(&source, nullptr, &err) stay exactly as they are: a pointer to the derived type converts to the const base pointer that the copy function takes.

Another way would be to create the sources with evec_AttributeInfoCreate and release them with evec_AttributeInfoDelete. I decide against it because the sources would then depend on the same create and delete functions whose records these tests examine. A zeroed stack record also keeps the starting state plain: attrInfo{} in the constructor's initializer gives the same zeroed fields that the local attrInfo source{} gives today.

Ownership has to follow the field and not the value first stored in it. The column test replaces its format string along the way, so the destructor must free whatever formatString holds at the end. It reads the member at that moment, so a string assigned later is covered. The description and the limits of a domain work the same way: the constructor leaves them null, the sweep test assigns them afterwards, and the destructor frees them. In the other domain test they remain null, and emsc_HeapFree probably accepts null as free does; the format string case relies on that already when a text column yields no format.

Copying such a record would make two owners of the same strings, so both types delete their copy constructor and copy assignment. Two limits belong in their comments. The records are not heap blocks, so the library's delete functions must not receive them. Also, the destructors do not free a compiled numberFormat or a pDescriptionList, since no source record here has one. A test that wants either on a stack record has to extend the destructor first.

The string lists are the second piece of duplication. Both domain sources call estr_StringListCreate(3, nullptr) and then fill the entries in a loop, once with std::to_string(i + 1) and once from a codes array. The DomainRecord constructor instead takes the array and hands it to estr_StringToStringList together with its length. That function has to duplicate the texts, since the list is later deleted along with its strings and the arrays hold literals. I take that from how the self-copy test uses it, and it is worth confirming against its declaration.

For the sweep test this changes the spelling and not the data. Today the loop runs i from 0 to 2 and stores "1", "2" and "3". The new array holds those three literals, so the copy under test meets the same three codes, still without descriptions. The comment explaining how long the temporary std::string lives goes away along with the temporary itself.

Checking a list is the third repetition. One test asserts that the list is not null, asserts a count of 3 and loops over the strings. The self-copy test does the same with a count of 2, through a local struct array that exists just to run the loop twice. HoldsStrings takes the list and the expected array, and it deduces the count from the array bound, so the number can no longer drift from the data. It returns a testing::AssertionResult, as Reported does in the shared test kit, so a failure is reported at the line of the test that made the check.

Suppose the copy in CopyOfCodesWithoutDescriptions returned only "urban" and "forest". At present ASSERT_EQ on the count compares 2 with 3 and leaves the test, so source.name and source.pCodeList are never freed. With HoldsStrings, the message is "2 strings, expected 3", the remaining checks still run, and the source releases itself. If the count were right but the second entry were "field", the present loop would fail in EXPECT_STREQ, and the new message would be "string 1 is field, expected forest".

There is one small difference in reporting: HoldsStrings stops at the first string that differs, while the loop names every one. The verdict is the same in each case, because a null list, a wrong count, a null entry and a differing text all fail. The calls can be EXPECT_TRUE instead of ASSERT_TRUE, since the helper itself guards the null list and the count before it reads an entry, and nothing after the calls reads through the list. In the self-copy test this also means that a wrong list no longer skips evec_AttributeDomainInfoDelete.

The heap accounting of the sweeps needs a thought, because the column strings in CopiesUnderAllocationFailure now live until the end of the test instead of being freed between the two sweeps. The sweep helper compares the heap before and after each run, so blocks that exist throughout do not disturb it. The domain is likewise complete before its own sweep begins, so no allocation of the setup is made to fail.

Not every early exit becomes leak-free. In CopyOfCodesWithoutDescriptions the target comes from evec_AttributeDomainInfoCreate and is deleted by the later copy from a null source, so a failing ASSERT_EQ on the copy still leaves it behind. I leave that alone because passing the target through the null-source call is itself part of the test. The test suite needs no new case for this work: the existing checks pin the behaviour, and they have to pass with the same expected values as before.

@@ -11,6 +11,57 @@
 using taviron::testing::Failing;
 using taviron::testing::Reported;
 using taviron::testing::SweepAllocationFailures;
+
+// A column record on the stack that owns its name and format string: they are freed when it goes
+// out of scope, also when a failed ASSERT leaves the test early. It is no heap block, so it must
+// not be handed to evec_AttributeInfoDelete. A numberFormat is not freed.
+struct ColumnRecord : attrInfo {
+  ColumnRecord(const char *columnName, const char *format) : attrInfo{} {
+    name = estr_Duplicate(columnName);
+    formatString = estr_Duplicate(format);
+  }
+  ~ColumnRecord() {
+    emsc_HeapFree(name);
+    emsc_HeapFree(formatString);
+  }
+  ColumnRecord(const ColumnRecord &) = delete;
+  ColumnRecord &operator=(const ColumnRecord &) = delete;
+};
+
+// The same for a domain record with codes. The description and the limits start out null and are
+// freed too once a test sets them; a pDescriptionList is not.
+struct DomainRecord : attrDomainInfo {
+  template <int32_t N>
+  DomainRecord(const char *domainName, const char *(&codes)[N]) : attrDomainInfo{} {
+    name = estr_Duplicate(domainName);
+    pCodeList = estr_StringToStringList(N, codes, nullptr);
+  }
+  ~DomainRecord() {
+    emsc_HeapFree(name);
+    emsc_HeapFree(description);
+    emsc_HeapFree(minimum_value);
+    emsc_HeapFree(maximum_value);
+    estr_StringListDelete(pCodeList, nullptr);
+  }
+  DomainRecord(const DomainRecord &) = delete;
+  DomainRecord &operator=(const DomainRecord &) = delete;
+};
+
+// The list holds exactly the expected strings in their order; the message tells the first
+// difference.
+template <int32_t N>
+::testing::AssertionResult HoldsStrings(const Estr_StringList *list, const char *const (&expected)[N]) {
+  if (!list) return ::testing::AssertionFailure() << "no list";
+  if (list->count != N) return ::testing::AssertionFailure() << list->count << " strings, expected " << N;
+  for (int32_t i = 0; i < N; ++i) {
+    const char *text = list->strings[i];
+    if (!text || std::string(text) != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "string " << i << " is " << (text ? text : "null") << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ColumnInfo, FormatStringOfEachType) {
   // For real columns the decimals give the number of zeros behind the point: 2 makes "0.00", and 0
@@ -43,15 +94,12 @@
 }
 
 TEST(ColumnInfo, CopyCompilesTheFormatAndHandlesNulls) {
-  // The record sits on the stack and starts out zeroed, so its strings are freed by hand at the
-  // end. Its numberFormat stays null throughout.
-  attrInfo source{};
-  source.name = estr_Duplicate("AREA");
+  // The numberFormat of the source stays null throughout.
+  ColumnRecord source("AREA", "0.00");
   source.type = EVEC_COLUMN_REAL;
   source.word3 = 7;
   source.decimals = 2;
   source.word5 = 9;
-  source.formatString = estr_Duplicate("0.00");
   ErrorSlot err;
   attrInfo *copy = evec_AttributeInfoCopy(&source, nullptr, &err);
   ASSERT_NE(copy, nullptr) << taviron::testing::Chain(err);
@@ -93,14 +141,10 @@
   attrInfo *listed = evec_AttributeInfoCreate(nullptr);
   evec_AttributeInfoDeleteFromList(&listed);
   EXPECT_EQ(listed, nullptr);
-  emsc_HeapFree(source.name);
-  emsc_HeapFree(source.formatString);
 }
 
 TEST(ColumnInfo, CopiesUnderAllocationFailure) {
-  attrInfo info{};
-  info.name = estr_Duplicate("AREA");
-  info.formatString = estr_Duplicate("0.00");
+  ColumnRecord info("AREA", "0.00");
   // Shared by the two callbacks: the first sets it, and the second frees the finished copy.
   attrInfo *made = nullptr;
   SweepAllocationFailures(
@@ -114,20 +158,14 @@
         return made != nullptr;
       },
       [&] { evec_AttributeInfoDelete(made, nullptr); });
-  emsc_HeapFree(info.name);
-  emsc_HeapFree(info.formatString);
-
-  attrDomainInfo domain{};
-  domain.name = estr_Duplicate("LANDUSE");
+
+  // The domain gets codes but no descriptions, so the copy is also tried with one of its lists
+  // missing.
+  const char *codes[] = {"1", "2", "3"};
+  DomainRecord domain("LANDUSE", codes);
   domain.description = estr_Duplicate("use of land");
   domain.minimum_value = estr_Duplicate("1");
   domain.maximum_value = estr_Duplicate("3");
-  // The domain gets codes but no descriptions, so the copy is also tried with one of its lists
-  // missing.
-  domain.pCodeList = estr_StringListCreate(3, nullptr);
-  // The temporary string lasts until the end of the statement, long enough for estr_Duplicate to
-  // copy its characters.
-  for (int i = 0; i < 3; ++i) domain.pCodeList->strings[i] = estr_Duplicate(std::to_string(i + 1).c_str());
   attrDomainInfo *copy = nullptr;
   SweepAllocationFailures(
       [&](Eerr_ErrorReport **err, Failing kind) {
@@ -142,23 +180,13 @@
       [&] { evec_AttributeDomainInfoDelete(copy, nullptr); });
   // Makes and frees one more copy with memory available and with no place for a report.
   evec_AttributeDomainInfoDelete(evec_AttributeDomainInfoCopy(&domain, nullptr, nullptr), nullptr);
-  // The domain lies on the stack, so its strings and its list are freed one by one and not through
-  // evec_AttributeDomainInfoDelete.
-  emsc_HeapFree(domain.name);
-  emsc_HeapFree(domain.description);
-  emsc_HeapFree(domain.minimum_value);
-  emsc_HeapFree(domain.maximum_value);
-  estr_StringListDelete(domain.pCodeList, nullptr);
 }
 
 TEST(DomainInfo, CopyOfCodesWithoutDescriptions) {
-  attrDomainInfo source{};
-  source.name = estr_Duplicate("LANDUSE");
+  const char *codes[] = {"urban", "forest", "water"};
+  DomainRecord source("LANDUSE", codes);
   source.words[2] = 5;
   source.word5 = 6;
-  source.pCodeList = estr_StringListCreate(3, nullptr);
-  const char *codes[] = {"urban", "forest", "water"};
-  for (int i = 0; i < 3; ++i) source.pCodeList->strings[i] = estr_Duplicate(codes[i]);
   attrDomainInfo *target = evec_AttributeDomainInfoCreate(nullptr);
   // The target starts with a description and a description list that the source lacks. Both must
   // be null after the copy, since a mixture of old and new fields would describe neither domain.
@@ -170,17 +198,13 @@
   EXPECT_EQ(target->description, nullptr);
   EXPECT_EQ(target->words[2], 5);
   EXPECT_EQ(target->word5, 6);
-  ASSERT_NE(target->pCodeList, nullptr);
-  ASSERT_EQ(target->pCodeList->count, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_STREQ(target->pCodeList->strings[i], codes[i]);
-  // The list is duplicated and not shared, so the source's list can be freed by itself at the end.
+  EXPECT_TRUE(HoldsStrings(target->pCodeList, codes));
+  // The list is duplicated and not shared, so the source can free its own list at the end.
   EXPECT_NE(target->pCodeList, source.pCodeList);
   EXPECT_EQ(target->pDescriptionList, nullptr);
   // A null source gives null even when a target was passed in, so the result must not be assumed
   // to be the target.
   EXPECT_EQ(evec_AttributeDomainInfoCopy(nullptr, target, &err), nullptr);
-  emsc_HeapFree(source.name);
-  estr_StringListDelete(source.pCodeList, nullptr);
 }
 
 // A record copied onto itself keeps every field, lists included.
@@ -203,16 +227,8 @@
   EXPECT_STREQ(domain->minimum_value, "1");
   // The list pointers are read only after the copy, which may have replaced the lists; pointers
   // kept from before could be stale.
-  const struct {
-    const Estr_StringList *list;
-    const char *const *expected;
-  } lists[] = {{domain->pCodeList, codes}, {domain->pDescriptionList, descriptions}};
-  for (const auto &l : lists) {
-    ASSERT_NE(l.list, nullptr);
-    // Has to hold before the loop, which reads two entries from each list.
-    ASSERT_EQ(l.list->count, 2);
-    for (int i = 0; i < 2; ++i) EXPECT_STREQ(l.list->strings[i], l.expected[i]);
-  }
+  EXPECT_TRUE(HoldsStrings(domain->pCodeList, codes));
+  EXPECT_TRUE(HoldsStrings(domain->pDescriptionList, descriptions));
   evec_AttributeDomainInfoDelete(domain, nullptr);
 }
 
